htmlTitle builds a full QTextDocument for any page that has a title element, even when the title is a short word such as "publ" that needs no decoding. That parse and document construction is much more work than the result needs, and it is repeated each time a title is read. Reading a title made of printable ASCII text, including one that uses the common references &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot;, should not cost a rich-text document. The returned text must stay exactly as it is today, with blanks kept, because callers compare it with an expected title.

Once the title expression has matched, htmlTitle wraps the captured text in a pre element, hands it to a local QTextDocument through setHtml, and returns toPlainText. The document is there to turn character references into characters, and the pre element keeps blanks from being folded. For a title such as "publ" there is nothing to decode, so the function constructs a document, parses markup into it and serialises it back, only to return the string it started with.

This cost is paid for every page with a title, and the panel probably asks for the title after each page it loads. The main window navigates to publ_mv.php and compares DocumentTitle with "publ", so the common input is exactly the kind that gains nothing from the parser. I have no measurements, but a QTextDocument is a heavy object next to one short pass over a few characters.

I want a small decoder that handles the simple cases itself and declines the rest. It accepts printable ASCII, from the space to the tilde, and four references: &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot;. On anything else it returns false, and htmlTitle carries on to the same QTextDocument code as before. Skipping the document only when the title contains no ampersand would be shorter, but then "a &amp;amp; b" would still build a document, although one well-known replacement is all it needs. Going the other way and dropping the document altogether would mean reproducing the whole entity table and the numeric forms, which the parser already handles.

The accepted range is deliberately narrow. Line breaks, tabs and other control characters can be treated specially by the parser, and toPlainText converts some non-ASCII characters, such as the no-break space, to ordinary ones. A raw less-than sign may start a tag. All of these go to the parser, so I do not have to copy its rules for them. An accented title therefore still takes the slower path, which costs no more than today apart from a short scan that stops at the first character it does not accept.

References are matched with exact case and with the semicolon required. The forms &amp;AMP; and &amp;amp without a semicolon are left to the parser, because its treatment of them is its own business. Decoding is a single pass: after a reference the index moves past its semicolon, and the produced character is not looked at again. A title written as &amp;amp;lt; therefore gives &amp;lt; and not a less-than sign, which is also what one round of HTML decoding should give.

Take the title "publ " with its trailing blank. Under the present code it becomes a pre element inside a document and comes back as "publ ". Under the new code the five characters are all printable ASCII, each is appended, and "publ " is returned before any document exists. For "a &amp;amp; b", the present code has the parser resolve the reference and returns "a & b". The new code appends "a" and the blank, finds the entry "amp;" after the ampersand, appends "&", advances the index by four to the semicolon, and finishes with the same "a & b".

The decoder takes a QStringView, so capturedView(1) gives it the captured text without an extra copy. The match object stays alive in htmlTitle for the whole call, so the view remains valid. The output string is reserved to the length of the input, which is enough because a reference is always longer than the character it stands for. If the decoder declines, its partly filled string is simply ignored and the captured text is decoded again from the start. An empty title passes through the loop zero times and gives an empty string.

The existing expectations for "publ ", "Publ" and "a & b" already cover plain text, the trailing blank and one reference, and they must keep passing. Further tests should pin down the other three references, the &amp;amp;lt; case, and a few titles that have to fall back, such as one with a numeric reference and one with an accented letter. Those fallback cases matter most, because a decoder that wrongly accepted them would return the reference undecoded or the text in a different form.

@@ -3,11 +3,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 // A server that never answers must not keep the window waiting for ever.
 constexpr int kTransferTimeoutMs = 15000;
+
+// A common character reference, named without its leading '&'.
+struct SimpleReference {
+    const char* name;
+    char character;
+};
+constexpr SimpleReference kSimpleReferences[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}};
+
+// Decodes text made of printable ASCII and the references above. Returns
+// false for any other text: that needs the rich-text parser.
+bool decodeSimpleText(QStringView text, QString& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('<'))
+            return false;
+        if (c != QLatin1Char('&')) {
+            decoded += c;
+            continue;
+        }
+        const QStringView rest = text.mid(i + 1);
+        const auto reference =
+            std::find_if(std::begin(kSimpleReferences), std::end(kSimpleReferences),
+                         [rest](const SimpleReference& candidate) {
+                             return rest.startsWith(QLatin1String(candidate.name));
+                         });
+        if (reference == std::end(kSimpleReferences))
+            return false;
+        decoded += QLatin1Char(reference->character);
+        i += static_cast<qsizetype>(std::strlen(reference->name));
+    }
+    return true;
+}
 } // namespace
 
 WebPanel::WebPanel(QWidget* parent)
@@ -67,6 +107,10 @@
     const QRegularExpressionMatch match = title.match(html);
     if (!match.hasMatch())
         return {};
+    // Most titles are plain text; a whole document is built only for the rest.
+    QString decoded;
+    if (decodeSimpleText(match.capturedView(1), decoded))
+        return decoded;
     QTextDocument decoder;
     decoder.setHtml(QStringLiteral("<pre>") + match.captured(1) + QStringLiteral("</pre>"));
     return decoder.toPlainText();
